The slow-motion cases for the final check all run the draw at a time scale of 3 from start to finish. When slow motion ends and the scale is expected to be 3, the cases cannot tell whether the final check returned to the pace held just before or to one it remembered from an earlier slow motion. Let a case state which paces the draw runs at and when they change, and cover a draw at another pace, a pace change between two separate slow motions, and a change followed by overlapping registrations. The existing cases should keep their registrations and expectations.

The test promises that slow motion ends at the pace held before the first of the overlapping registrations. It sets `engine.time.timeScale` to 3 once, before any event, and nothing else in the body writes the scale. So in every case the pace before the first registration is 3, and so is the pace before any later registration that arrives once slow motion is over. The expectation is stated in general terms, but only one value ever exercises it.

The weakness shows best in `TwoApart`. It registers at 0 and 2.0, and expects 3 at 1.6, 0.8 at 2.1 and 3 at 3.6. The second registration finds a draw that is back at 3, the same value the first one found. A final check that stored the pace on its first registration and never refreshed it would give the same readings at all three sample times. `FinalCheck` does keep state of this kind in `paceBeforeSlowMotion_`, next to the count `slowMotions_`, so a stale value is a realistic mistake to guard against.

What a case lacks is a way to say that the pace changes. I give `SlowMotionCase` a last member, `pacesSet`, with pairs of game time and time scale in the same form as `paceAfterwards`. Its default is a single entry, 3 at time 0, so the existing initializers compile unchanged and still describe the same draw. A lone starting-pace number would be smaller, but it could not express a change between two slow motions, and that is the case that exposes a remembered value. A separate test with its own hand-written timeline would repeat the frame stepping that this loop already does.

The present event list encodes its two kinds in an int, where a positive number is a ball and zero is a sample, and it keeps a separate index into the samples. A third kind does not fit that encoding well. I replace the pair with a small `PaceEvent` holding the time, the kind and a pace. For a set event the pace is the value to write. For a registration or a sample it is the value to expect, which is 0.8 at a registration. The sample index then disappears, and a counter supplies ball numbers from 1 in registration order, as today.

Order at equal times matters. `stable_sort` keeps insertion order for ties, so I insert the paces first, then the registrations, then the samples. The default pace at 0 is therefore in force before a registration at 0, just as the direct assignment is now, and registrations still precede samples at the same time. The frame played at the start still runs before `t0` is read.

In the new `PaceChangedBetween`, registrations come at 0 and 2.0, and the pace is set to 3 at 0 and to 2 at 1.8. The expected scales are 3 at 1.6, 2 at 1.9, 0.8 at 2.1 and 2 at 3.6. A final check still holding the first pace would read 3 at 3.6 and fail. Under the present body the same registrations can only end at 3, so that mistake passes. `PaceChangedThenOverlapping` sets the pace to 1 at 1.8 and registers at 2.0 and 3.0. It expects 0.8 at 3.6 and 4.4, then 1 at 4.6, so it rules out both the old 3 and the slow 0.8 as the pace to return to. `AnotherPace` runs two overlapping registrations at 2 throughout.

Frame length limits how close a sample may sit to the end of slow motion. At a scale of 2, one frame of 1/60 s covers about 0.033 s of game time, so a registration asked for at 2.0 may land that much later. Its 1.5 s then end before about 3.55, allowing for one slow frame of about 0.013 s, which leaves room before the sample at 3.6. The other new samples also stay clear of the moments when the pace returns.

I leave out a pace set while slow motion is still running. The test's comment says nothing about which value should win there, and a case would be inventing a rule. I also keep to three registrations at most per case, as `ThreeInARow` does, because a completed set probably makes the final check ignore further balls. The comment above the test gains a sentence on the pace set between slow motions, and both failure messages keep their wording.

@@ -34,38 +34,52 @@
     const char* name;
     std::vector<double> registrations;                     // game times, in order
     std::vector<std::pair<double, float>> paceAfterwards;  // game time, time scale then
+    // The paces the draw is set to (game time, time scale), outside the slow motions: 3
+    // from the start unless the case says otherwise.
+    std::vector<std::pair<double, float>> pacesSet = {{0, 3}};
 };
 
 void PrintTo(const SlowMotionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// One moment of a case's timeline.
+struct PaceEvent {
+    enum class Kind { Set, Register, Sample };
+    double at;  // game time
+    Kind kind;
+    float pace;  // the time scale to set, or the one expected then
+};
+
 class SlowMotion : public FinalCheckFixture,
                    public ::testing::WithParamInterface<SlowMotionCase> {};
 
 // Each registration slows the draw to 0.8 for 1.5 s of game time; registrations that
 // overlap keep it slow until 1.5 s after the last and then return to the pace held before
-// the first, not to the slow pace the later ones found.
+// the first, not to the slow pace the later ones found. A pace set between two slow motions
+// is the one the second returns to.
 TEST_P(SlowMotion, EndsAtThePaceHeldBeforeTheFirstOfOverlappingRegistrations) {
     const SlowMotionCase& c = GetParam();
     engine.Frame(1.0 / 60);
-    engine.time.timeScale = 3;
     const double t0 = engine.time.time;
-    std::vector<std::pair<double, int>> events;  // registrations (ball > 0) and samples (0)
-    for (size_t k = 0; k < c.registrations.size(); ++k)
-        events.emplace_back(c.registrations[k], static_cast<int>(k) + 1);
-    for (auto& sample : c.paceAfterwards) events.emplace_back(sample.first, 0);
+    // At equal times a pace is set first, then a ball registers, then the pace is sampled.
+    std::vector<PaceEvent> events;
+    for (auto& [at, pace] : c.pacesSet) events.push_back({at, PaceEvent::Kind::Set, pace});
+    for (double at : c.registrations) events.push_back({at, PaceEvent::Kind::Register, 0.8f});
+    for (auto& [at, pace] : c.paceAfterwards)
+        events.push_back({at, PaceEvent::Kind::Sample, pace});
     std::stable_sort(events.begin(), events.end(),
-                     [](auto& a, auto& b) { return a.first < b.first; });
-    size_t sample = 0;
-    for (auto& [at, ball] : events) {
-        RunGameUntil(t0 + at);
-        if (ball > 0) {
-            check->OnTriggerEnter(Ball(ball));
-            EXPECT_FLOAT_EQ(engine.time.timeScale, 0.8f) << "registration at " << at;
+                     [](auto& a, auto& b) { return a.at < b.at; });
+    int ball = 0;
+    for (const PaceEvent& e : events) {
+        RunGameUntil(t0 + e.at);
+        if (e.kind == PaceEvent::Kind::Set) {
+            engine.time.timeScale = e.pace;
+        } else if (e.kind == PaceEvent::Kind::Register) {
+            check->OnTriggerEnter(Ball(++ball));
+            EXPECT_FLOAT_EQ(engine.time.timeScale, e.pace) << "registration at " << e.at;
         } else {
-            EXPECT_FLOAT_EQ(engine.time.timeScale, c.paceAfterwards[sample++].second)
-                << "at " << at;
+            EXPECT_FLOAT_EQ(engine.time.timeScale, e.pace) << "at " << e.at;
         }
     }
 }
@@ -76,7 +90,16 @@
         SlowMotionCase{"One", {0}, {{1.4, 0.8f}, {1.6, 3}}},
         SlowMotionCase{"TwoOverlapping", {0, 1.0}, {{1.6, 0.8f}, {2.4, 0.8f}, {2.6, 3}}},
         SlowMotionCase{"ThreeInARow", {0, 1.0, 2.0}, {{1.6, 0.8f}, {3.4, 0.8f}, {3.6, 3}, {6, 3}}},
-        SlowMotionCase{"TwoApart", {0, 2.0}, {{1.6, 3}, {2.1, 0.8f}, {3.6, 3}}}),
+        SlowMotionCase{"TwoApart", {0, 2.0}, {{1.6, 3}, {2.1, 0.8f}, {3.6, 3}}},
+        SlowMotionCase{"AnotherPace", {0, 1.0}, {{1.6, 0.8f}, {2.4, 0.8f}, {2.6, 2}}, {{0, 2}}},
+        SlowMotionCase{"PaceChangedBetween",
+                       {0, 2.0},
+                       {{1.6, 3}, {1.9, 2}, {2.1, 0.8f}, {3.6, 2}},
+                       {{0, 3}, {1.8, 2}}},
+        SlowMotionCase{"PaceChangedThenOverlapping",
+                       {0, 2.0, 3.0},
+                       {{1.6, 3}, {3.6, 0.8f}, {4.4, 0.8f}, {4.6, 1}},
+                       {{0, 3}, {1.8, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
